Adding notes to a ChordSet in a different order can leave different chord links. When a note lower than the current head joins a chord of several notes, only the former head is pointed at the new one. The remaining notes keep naming a note that is no longer a head. The class promises that every other member points to the lowest index, so AddNote should deliver that in any order. The operations that walk a whole chord should also treat its records as one sequence, without looking the track up again for each note. Voices, staves, times and pitches must come out as before.

AddNote maintains the chord links by looking at two records at most: the one being added and the one at `notes_.front()`. If the new index is higher than the front, the added record points to the front with an `extraNotationSegments.count` of -1. If it is lower, the former front is pointed at the new note, and the new note is made its own head. No other member is touched in either case.

That is enough for a chord that has one note when the head moves, which is the case the comment in AddNote describes: adding 3 to {5}. It is not enough for a larger chord. Members that joined under the former head still carry that head's index, and the former head has just become an ordinary member. The declared contract of ChordSet is that the lowest note index is the head to which every other member points, so the records break that contract as soon as a third note arrives from below.

Take the notes 5, 9 and 3, added in that order to an empty set, with none of them heading itself beforehand. Under the present lines, 5 first becomes its own head with a count of 0, and 9 then points to 5 with a count of -1. Adding 3 points 5 to 3 with -1 and makes 3 its own head with 0. Note 9 is left pointing to 5. Adding the same notes as 3, 5, 9 points both 5 and 9 to 3, so the result depends on the order of the calls, although `notes_` is identical.

With the new lines, the first two additions give the same links as before. Adding 3 then links the whole chord again: 3 heads itself with a count of 0, and 5 and 9 both point to 3 with a count of -1. A descending order shows the same fault more plainly. Adding 9, 5, 3 today builds a chain in which 9 points to 5 and 5 points to 3, whereas the new lines give two direct links to 3.

I considered keeping AddNote's structure and adding a loop to the branch that moves the head. That would fix the links, but it would be one more loop that fetches each record through NoteAt. NoteAt calls `TrackAt`, goes to the first note array and indexes it, all for a single note. Recompute does this twice before its loop and once per note inside it, so a chord of four notes performs six track lookups to refresh three values. OuterPitches fetches the records of the current highest and lowest notes again on every comparison.

What these functions share is a walk over the chord's members with their records, so I give that walk a type of its own local to this source file. `MemberView` finds the note records once and yields each index together with its record, in the ascending order of `notes_`. Relinking, Recompute, the setters and OuterPitches can then all be written against it. NoteAt stays for access to a single note and uses the same `RecordsOf` helper, so there is one place that says where a chord's records live.

I do not want to store the record pointer in ChordSet. The note array is a heap block that moves when it grows, and a chord set can live for much longer than one call. A view made inside one member function and dropped at its end does not carry that risk, because nothing in these functions resizes the note array. Keeping the pointer would also need a new member in the class declaration, which this problem does not justify.

The view has one trap, which is the empty chord. Today SetVoice, SetStaff, SetEnd and MarkUnvoiced on an empty set run a loop with no iterations, so they never look at the track. A view that always resolved the track would dereference the null result of `TrackAt` when the track does not exist. The constructor therefore resolves the records only when there is at least one note, and an empty chord remains harmless in those four functions. Recompute keeps its early return, and OuterPitches still requires at least one note, as its comment says.

In AddNote I determine the insertion position first, because it answers both questions that matter: whether the index is new, and whether it goes to the front. Only a new index at the front moves the head, and only then is the whole chord linked again. An index above the front needs one link, exactly as now, and this includes an index that is already a member. Adding the current head again still changes no link. The index is now inserted before any record is written, so an allocation failure in `notes_` no longer leaves links to a chord that was never extended.

The rule that a note already heading itself keeps its count must survive the rewrite. `LinkChord` tests `ChordHead` of the lowest record before it writes to it, so a head whose count is, say, 2 still has 2 after it joins as the lowest note. The other members receive -1 when the head moves, even if something has changed their count since they were added. That is new for members other than the former head, but it is precisely the state the contract describes.

Recompute keeps its arithmetic and its comparisons. It starts from the first record's times, moves to the latest start and the earliest end through `TimeLess`, and sums the rounded pitches. The order of the walk is also the same, so the treatment of NaN times and the half-up rounding of the mean are not affected. Only the source of each record changes.

OuterPitches now keeps the two pitches beside the two indices. Its loop also visits the first note, which the present loop skips by starting at 1. That visit is harmless: the first pitch is not greater than itself, so `highest` stays, and the `<=` test assigns `lowest` the note it already names. For notes 4 and 7, both at pitch 60, the present lines return 4 as the highest and 7 as the lowest, and the new lines return the same pair. The tie rule in the comment therefore still holds.

For callers, the visible difference is the chord head of the members that used to be left behind, and their segment count. The streaming code builds chord sets from notes it picks out of other chords, so some of them are probably not filled in ascending order. Any code that follows a head link only one step would now reach the real head. I still have to check whether anything relies on the old chain, but such reliance would contradict the documented link rule.

A test should add 5, 9 and 3 to one set and expect `ChordHead` to be 3 for all three records, with counts of -1 on 5 and 9. Running every order of the same three indices and comparing the links would pin down the independence from order. Further cases should cover a lowest note that already heads itself with a non-zero count, adding the head a second time, and a setter on an empty set whose track does not exist. The equal-pitch pair in OuterPitches deserves a case too, since its loop now begins with the first note.

@@ -4,6 +4,9 @@
  * records; AddNote refreshes them, a direct change to a record does not. The cached times and the
  * index list are the sort keys of ChordSetOrder and ChordSetEndOrder, so AddNote must not run on a
  * chord set while an ordered set holds it, nor SetEnd while a set ordered by end does.
+ *
+ * AddNote keeps the links in the records independent of the order in which notes are added: the
+ * lowest index is the head, and every other note of the chord points straight to it.
  */
 #include "dormant/chord_set.h"
 
@@ -18,43 +21,106 @@
 
 namespace dormant {
 
+namespace {
+
+// The records of the track's first note list; the track must exist.
+NoteRecord* RecordsOf(uint32_t track) { return TrackAt(static_cast<int32_t>(track))->noteArrays[0].notes.get(); }
+
+// One note of a chord: its index and its record.
+struct Member {
+  uint32_t note;
+  NoteRecord& record;
+};
+
+// The notes of a chord in ascending order, each with its record. The records are looked up once,
+// when the view is made, so it must not outlive a change to the note list or to the chord's notes.
+// An empty chord gives an empty range without looking at its track.
+class MemberView {
+ public:
+  class Iterator {
+   public:
+    Iterator(NoteRecord* records, const uint32_t* note) : records_(records), note_(note) {}
+    Member operator*() const { return {*note_, records_[*note_]}; }
+    Iterator& operator++()
+    {
+      ++note_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return note_ != other.note_; }
+
+   private:
+    NoteRecord* records_;
+    const uint32_t* note_;
+  };
+
+  MemberView(uint32_t track, const std::vector<uint32_t>& notes)
+      : records_(notes.empty() ? nullptr : RecordsOf(track)),
+        first_(notes.data()),
+        last_(notes.data() + notes.size()) {}
+
+  Iterator begin() const { return {records_, first_}; }
+  Iterator end() const { return {records_, last_}; }
+  // The lowest note; needs at least one.
+  Member Head() const { return *begin(); }
+
+ private:
+  NoteRecord* records_;
+  const uint32_t* first_;
+  const uint32_t* last_;
+};
+
+void LinkToHead(NoteRecord& record, uint32_t head)
+{
+  SetChordHead(record, static_cast<int32_t>(head));
+  record.extraNotationSegments.count = -1;
+}
+
+// Makes the lowest note the head and points every other note to it. A note that already heads
+// itself keeps its count.
+void LinkChord(const MemberView& members)
+{
+  const Member head = members.Head();
+  if (ChordHead(head.record) != static_cast<int32_t>(head.note)) {
+    SetChordHead(head.record, static_cast<int32_t>(head.note));
+    head.record.extraNotationSegments.count = 0;
+  }
+  for (const auto [note, record] : members) {
+    if (note != head.note) LinkToHead(record, head.note);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ChordSet> ChordSet::Create(uint32_t track) { return std::unique_ptr<ChordSet>(new ChordSet(track)); }
 
-NoteRecord& ChordSet::NoteAt(uint32_t note) const { return TrackAt(static_cast<int32_t>(track_))->noteArrays[0].notes[note]; }
+NoteRecord& ChordSet::NoteAt(uint32_t note) const { return RecordsOf(track_)[note]; }
 
 void ChordSet::AddNote(uint32_t note)
 {
-  NoteRecord& added = NoteAt(note);
-  // The lowest index is the head. Adding 3 to {5} makes 5 point to 3 with a count of -1, and 3
-  // point to itself. A note that already heads itself keeps its count, and adding the head again
-  // relinks nothing.
-  if (!notes_.empty() && notes_.front() < note) {
-    SetChordHead(added, static_cast<int32_t>(notes_.front()));
-    added.extraNotationSegments.count = -1;
-  } else if (notes_.empty() || note < notes_.front()) {
-    if (!notes_.empty()) {
-      NoteRecord& former = NoteAt(notes_.front());
-      SetChordHead(former, static_cast<int32_t>(note));
-      former.extraNotationSegments.count = -1;
-    }
-    if (ChordHead(added) != static_cast<int32_t>(note)) {
-      SetChordHead(added, static_cast<int32_t>(note));
-      added.extraNotationSegments.count = 0;
-    }
-  }
   const auto at = std::lower_bound(notes_.begin(), notes_.end(), note);
-  if (at == notes_.end() || *at != note) notes_.insert(at, note);
+  const bool isNew = at == notes_.end() || *at != note;
+  const bool takesHead = isNew && at == notes_.begin();
+  // The index goes in before any record changes, so a failed allocation leaves the links alone.
+  if (isNew) notes_.insert(at, note);
+  // Adding 3 to {5,9} makes both 5 and 9 point to 3 with a count of -1, and 3 point to itself.
+  // Adding the head again relinks nothing.
+  if (takesHead) {
+    LinkChord(MemberView(track_, notes_));
+  } else if (note != notes_.front()) {
+    LinkToHead(NoteAt(note), notes_.front());
+  }
   Recompute();
 }
 
 void ChordSet::Recompute()
 {
   if (notes_.empty()) return;
-  start_ = NoteAt(notes_.front()).firstStart;
-  end_ = NoteAt(notes_.front()).firstEnd;
+  const MemberView members(track_, notes_);
+  start_ = members.Head().record.firstStart;
+  end_ = members.Head().record.firstEnd;
   double sum = 0.0;
-  for (const uint32_t note : notes_) {
-    const NoteRecord& record = NoteAt(note);
+  for (const Member member : members) {
+    const NoteRecord& record = member.record;
     // A NaN start wins as the latest, while a NaN end gives way to any number.
     if (TimeLess(start_, record.firstStart)) start_ = record.firstStart;
     if (TimeLess(record.firstEnd, end_)) end_ = record.firstEnd;
@@ -66,8 +132,8 @@
 
 void ChordSet::SetVoice(uint8_t voice, bool resetStaff)
 {
-  for (const uint32_t note : notes_) {
-    NoteRecord& record = NoteAt(note);
+  for (const Member member : MemberView(track_, notes_)) {
+    NoteRecord& record = member.record;
     record.voice = voice;
     if (resetStaff) record.staff = kStaffAny;
   }
@@ -75,19 +141,19 @@
 
 void ChordSet::SetStaff(uint8_t staff)
 {
-  for (const uint32_t note : notes_) NoteAt(note).staff = staff;
+  for (const Member member : MemberView(track_, notes_)) member.record.staff = staff;
 }
 
 void ChordSet::SetEnd(float time)
 {
-  for (const uint32_t note : notes_) NoteAt(note).firstEnd = time;
+  for (const Member member : MemberView(track_, notes_)) member.record.firstEnd = time;
   end_ = time;
 }
 
 void ChordSet::MarkUnvoiced()
 {
-  for (const uint32_t note : notes_) {
-    NoteRecord& record = NoteAt(note);
+  for (const Member member : MemberView(track_, notes_)) {
+    NoteRecord& record = member.record;
     record.staff = kStaffAny;
     record.voice = kVoiceUnvoiced;
     record.notationSegments.count = 0;
@@ -99,14 +165,20 @@
 // moves to the higher, so two notes of one pitch still come back as two different notes.
 std::pair<uint32_t, uint32_t> ChordSet::OuterPitches() const
 {
-  uint32_t highest = notes_.front();
-  uint32_t lowest = notes_.front();
-  for (size_t i = 1; i < notes_.size(); ++i) {
-    const uint8_t pitch = RoundedNotePitch(NoteAt(notes_[i]));
-    if (pitch > RoundedNotePitch(NoteAt(highest))) {
-      highest = notes_[i];
-    } else if (pitch <= RoundedNotePitch(NoteAt(lowest))) {
-      lowest = notes_[i];
+  const MemberView members(track_, notes_);
+  uint32_t highest = members.Head().note;
+  uint32_t lowest = highest;
+  uint8_t highestPitch = RoundedNotePitch(members.Head().record);
+  uint8_t lowestPitch = highestPitch;
+  // The first note is compared with itself, which leaves it as both outer notes.
+  for (const auto [note, record] : members) {
+    const uint8_t pitch = RoundedNotePitch(record);
+    if (pitch > highestPitch) {
+      highest = note;
+      highestPitch = pitch;
+    } else if (pitch <= lowestPitch) {
+      lowest = note;
+      lowestPitch = pitch;
     }
   }
   return {highest, lowest};
